Delivering a key event to a `TrelView` handler copies the key's whole text into a `Str255` only to read its first character, and does so even when no handler is installed. Simplify this so that the translation from key text to character is easy to read and happens only when there is a handler. Handlers must keep receiving the same character, with 0 for text that has none.

`sendKey` needs one character, but it takes a detour to get it. It asks `CFStringGetCStringPtr` for the event's text in the system encoding, copies that text into a local `Str255`, and then takes `text[1]` if `text.length()` is above 0. The `Str255` is a 256-byte, zero-initialised buffer whose first byte is the length, so the reader has to remember that index 1 is the first character. The `handler` check comes after this work, so a view without a key handler converts and copies the text and then discards it.

The pointer already holds the answer. `CFStringGetCStringPtr` returns a NUL-terminated text, or null when some character has no form in the encoding. If the pointer is not null, its first byte is either the first character or the terminator of an empty text, and the terminator is exactly the 0 that handlers should get. A null check therefore replaces both the copy and the length check. I put this in a small file-local function, `KeyCharacter`, so the rule about 0 sits beside the expression that implements it and `sendKey` only decides whether to call the handler. A private member would need a declaration in the class, which is too much for something that uses no view state.

Two inputs show that the results agree. For the text "A", the present code stores length 1 and 'A' at index 1, then passes 'A'; the new code reads `bytes[0]`, which is also 'A'. For a character with no Mac Roman form, the pointer is null. Today the `Str255` stays empty and the key becomes '\0', and `KeyCharacter` returns '\0' from its null branch. An empty text also gives 0 both ways, as does a text that begins with a NUL, because `assign` measures the C string up to its first NUL. Characters above 127 keep their value: today they go through `unsigned char` and are cast back to `char`, while the new code never leaves `char`.

Moving the `handler` check first is safe because the conversion has no result that anyone needs when there is no handler. The most it does is fill the string's cached C form, which a later request can fill again. The event is still consumed without being passed on, since `sendKey` simply returns. With `Str255` gone from the function, the `toolbox/str255.h` include serves no purpose here, so it goes too. `foundation/string.h` stays, because it declares the conversion calls.

No caller has to change, since the handler's signature, the modifiers and the user data are passed as before. A test should pin down the character received for plain ASCII, for an accented letter that Mac Roman can represent, for a character it cannot represent, and for an empty text, with the last two both arriving as 0. It should also send a key to a view with no key handler and check that nothing happens.

@@ -4,7 +4,6 @@
 #include "cg/ns_graphics_context.h"
 #include "foundation/ref.h"
 #include "foundation/string.h"
-#include "toolbox/str255.h"
 
 bool gIgnoreRepeat = false;
 
@@ -15,16 +14,21 @@
   handler(this, where, static_cast<SInt32>(event->modifierFlags()), userDataPtr);
 }
 
+namespace {
+
+// The first character of the key's text in the system encoding. A text with
+// no form there gives the character 0, and so does an empty one, whose first
+// byte is its terminator.
+char KeyCharacter(NSEvent* event) {
+  const char* bytes = CFStringGetCStringPtr(event->characters(), CFStringGetSystemEncoding());
+  return bytes ? bytes[0] : '\0';
+}
+
+}  // namespace
+
 void TrelView::sendKey(TKViewKeyProcPtr handler, NSEvent* event, SInt32 modifiers) {
-  Str255 text;
-  if (const char* bytes = CFStringGetCStringPtr(event->characters(), CFStringGetSystemEncoding())) {
-    text.assign(bytes);
-  }
   if (!handler) return;
-  // A text with no form in the system encoding arrives as the character 0,
-  // never as a byte beyond the end of an empty text.
-  char key = text.length() > 0 ? static_cast<char>(text[1]) : '\0';
-  handler(this, key, modifiers, userDataPtr);
+  handler(this, KeyCharacter(event), modifiers, userDataPtr);
 }
 
 void TrelView::mouseDown(NSEvent* event) { sendMouse(mouseProc, event); }
